When the server connection drops while the user is being signed in, the connect cycle still treats the logon as successful. The main window is told it is connected and the caller gets true, although the connection is dead, and the remaining ways of connecting are not tried.

A connection lost during sign-in should count as a failed attempt. It should be closed, and the cycle should go on to the next way for the same person. Only if no way holds should the outcome be "not connected". A server that merely lacks the staff table must still count as connected, as it does today.

ConnectCycle tries up to three ways of connecting and stores the outcome in connected. The server logon comes first, when method is LogonMethod::ServerLogon. The directory lookup followed by iConnect comes second, and ConnectOffline comes third. Only after that sequence does it call SignInUser, inside a try block that catches SqlError, logs the text and carries on. By then connected is already true, and nothing in the handler can change it.

The comment in that block explains the leniency: a server without the staff table cannot sign the user in, and the administrator rule then decides whether the session may go on. That is sound for a missing table or a missing database, because the connection itself is healthy. But the handler catches every SqlError, and a connection that breaks in the middle of sign-in arrives as a SqlError too. The handler treats the two situations alike, so shown receives true for a connection that no longer exists. The main window passes such a callback, so it would probably show a connected state that the next query contradicts.

Take a user logon where the lookup succeeds, iConnect succeeds, and the server then goes away during sign-in with error 2013. Under the present lines the text is logged with the "SQLERROR: " prefix, connected stays true and shown(true) runs. ConnectOffline is not tried, because the ordered attempts are already over. Under the new lines the same text is logged, the connection is closed and the directory way yields false, so ConnectOffline gets its turn. If that fails as well, shown(false) runs. If instead sign-in fails with error 1146 because the staff table is absent, both versions log the text and end with shown(true).

For telling the two cases apart I use IsConnectionLost, which the connection layer already declares as the program's one rule for this question. It covers 2006, 2013 and 2055 as well as the "not connected" error. Comparing error numbers in the connect cycle would create a second rule that could drift away from the first. Asking alive() after every sign-in would also work, but it costs a round trip on each healthy logon, while the exception already carries the answer.

The smallest repair would be to set connected to false in the existing handler. That would report the outcome truthfully, but it would come too late to try the other ways, and trying them in order is the whole point of the cycle. I therefore make sign-in part of each attempt: a way succeeds when it opens a connection and that connection survives the sign-in. With && the sign-in runs only after a successful connect, so a way that fails to connect behaves as it does now, and a way that holds still signs in exactly once.

The sign-in step is needed in three places, so it belongs in one function. The session header does not change, so it cannot be a new private member. A function in an unnamed namespace is enough, because SignInUser, DisconnectDatabase and SignedInUser are all public. LogLine of Session is private, so the function takes the Foundation and uses its public LogLine shorthand, which writes to the same program log.

One detail matters when a way is abandoned halfway. The directory lookup reads SignedInUser.Email and SignedInUser.CardCode, and SignInUser fills SignedInUser from the user's row, so an interrupted sign-in might leave other values there. I keep both values from just before the sign-in and put them back when the connection is lost. Taking them at that moment rather than from logon preserves anything the directory lookup itself has filled in. I deliberately do not restore the whole record, because that could bring back fields of an earlier user that SignInUser has already cleared.

DisconnectDatabase is called on a connection that is already dead. Its contract is to close the connection and return false when it was not open, so I expect no exception from it, but that still has to be checked, since a throw inside the handler would leave the cycle. A false result from SignInUser without an exception, such as no active row, remains a matter for the administrator rule and does not fail the attempt.

A test should pin down both sides of the distinction. With a database that has no staff table, the cycle must still return true and pass true to shown. With a server that drops the connection during sign-in and no saved logon to fall back on, it must return false, pass false to shown and leave DatabaseConnection closed. A third case with a working saved logon should end connected through ConnectOffline.

@@ -1,5 +1,6 @@
 // The connect cycle behind the main window's server button, without any window: the logon's
-// method and values come from the caller (the logon window, or the command line).
+// method and values come from the caller (the logon window, or the command line). A way of
+// connecting counts as successful only when its connection has outlived the sign-in.
 #include "session/session.h"
 
 namespace dravn {
@@ -18,6 +19,33 @@
     return v;
 }
 
+namespace {
+
+// Signs the user in on the connection just opened. False when the connection was lost meanwhile:
+// it is closed then, and the next way of connecting may be tried.
+bool SignInOnConnection(Session& session, Foundation& foundation) {
+    // An interrupted sign-in may have changed these; the next way needs them as they were.
+    const std::string email = session.SignedInUser.Email;
+    const std::string cardCode = session.SignedInUser.CardCode;
+    try {
+        session.SignInUser();
+    } catch (const SqlError& e) {
+        foundation.LogLine("SQLERROR: " + std::string(e.what()));
+        if (IsConnectionLost(e)) {
+            session.DisconnectDatabase();
+            session.SignedInUser.Email = email;
+            session.SignedInUser.CardCode = cardCode;
+            return false;
+        }
+        // A server without the staff table (no database chosen, or a database that is not a
+        // company database yet) cannot sign the user in; that has been reported and logged,
+        // and the administrator rule decides whether the session may go on.
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Session::ConnectCycle(LogonMethod method, const LogonValues& logon,
                            const std::function<void(bool connected)>& shown) {
     bool connected = false;
@@ -35,25 +63,15 @@
         Logon.LogonPassword = logon.LogonPassword;
         SignedInUser.CardCode = logon.CardCode;
 
-        // Tried in order, stopping at the first success.
+        // Tried in order, stopping at the first connection that is still there after the
+        // sign-in.
         if (method == LogonMethod::ServerLogon)
-            connected = iConnect();
+            connected = iConnect() && SignInOnConnection(*this, f_);
         if (!connected &&
             Directory.LookupUserInDirectory(SignedInUser.Email, Logon.LogonPassword, SignedInUser.CardCode))
-            connected = iConnect();
+            connected = iConnect() && SignInOnConnection(*this, f_);
         if (!connected)
-            connected = ConnectOffline();
-
-        if (connected) {
-            // A server without the staff table (no database chosen, or a database that is not a
-            // company database yet) cannot sign the user in; that has been reported and logged,
-            // and the administrator rule decides whether the session may go on.
-            try {
-                SignInUser();
-            } catch (const SqlError& e) {
-                LogLine("SQLERROR: " + std::string(e.what()));
-            }
-        }
+            connected = ConnectOffline() && SignInOnConnection(*this, f_);
     }
     if (shown)
         shown(connected);
